The scan for source literals and the search for shipped themes each spell out their own recursive walk of the source tree, with their own check for regular files. Give that walk one home, so a change to it cannot miss one of them. Both must find the same files in the same order as today.

Both `sourceLiterals` and `shippedThemes` build a path from `PF_SOURCE_DIR`, run `fs::recursive_directory_iterator` over it and test `entry.is_regular_file()`. They differ only in the directory, `src` or `resources`, and in which names they accept. The shared part is also mixed into each function's own condition. In `sourceLiterals` it is negated and joined to the extension test, while in `shippedThemes` it is a positive test joined to the filename comparison, so it takes a moment to see that both apply the same rule.

I move the walk and the regular-file test into one helper, `filesUnder`, which takes the directory relative to the source root and returns paths. Each caller then keeps just its own name filter. I considered passing a predicate to the helper, but two short lambdas would be harder to read than a plain `if` in each loop. Returning a vector means the paths are collected before any file is opened, which costs little for a source tree.

The order matters, because the literals are gathered in walk order and the first file that reads a key is probably the one named in a failure. The helper appends paths as the iterator yields them, so that order is kept. A missing directory still throws from the iterator's constructor, as it does now, instead of quietly giving an empty list.

For example, `src/ui/UIColorAdditions.h` is a regular file with the extension `.h`, so it is read under the present lines and under the new ones, and it is still recorded relative to `PF_SOURCE_DIR`. A directory that happened to be named `ThemeConfig.plist` under `resources` is rejected today by `is_regular_file()`, and the helper now rejects it before the filename is compared. No check changes its expectation, so I see no need for a new test: the checks that use these two functions should pin the result down already.

@@ -76,15 +76,22 @@
     }
 }
 
+// The regular files at any depth under a directory of the source tree.
+std::vector<fs::path> filesUnder(const char* directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PF_SOURCE_DIR) / directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
 std::vector<Literal> sourceLiterals() {
     std::vector<Literal> literals;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PF_SOURCE_DIR) / "src")) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        std::ifstream in(entry.path());
+    for (const fs::path& path : filesUnder("src")) {
+        if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        literalsOf(text.str(), fs::relative(entry.path(), PF_SOURCE_DIR).string(), literals);
+        literalsOf(text.str(), fs::relative(path, PF_SOURCE_DIR).string(), literals);
     }
     return literals;
 }
@@ -125,8 +132,8 @@
 
 std::vector<fs::path> shippedThemes() {
     std::vector<fs::path> themes;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PF_SOURCE_DIR) / "resources"))
-        if (entry.is_regular_file() && entry.path().filename() == "ThemeConfig.plist") themes.push_back(entry.path());
+    for (const fs::path& path : filesUnder("resources"))
+        if (path.filename() == "ThemeConfig.plist") themes.push_back(path);
     return themes;
 }
 
